In the sample kernels benchmark, the peer libraries are listed twice: once where `measure` runs them and once as bare column titles in `main`. Nothing keeps the two in step, so adding or reordering a peer can silently put rates under the wrong title. `measure` also pairs times with peers through a hand-advanced index, uses a rate of zero to mean "can't convert", and repeats the column format in several places. Please simplify this so that the peers and their order are stated once and absence is explicit. The printed table must keep its columns, order, number formats, "-" and "no peer".

The table has three kinds of column: a rate for each of our targets, a rate for each peer library, and a ratio for each target. `measure` prints the rows and `main` prints the titles. The two agree only because whoever wrote them used the same order in both functions. In `measure` the order is the array of `swresampleRun`, `avcodecRun` and `sndfileRun`; in `main` it is a single `printf` with three string literals.

That is the weakness I care about most. If someone inserts a fourth peer in the array and forgets the title, every ratio title after it shifts against its numbers, and the compiler says nothing. If someone swaps two peers in one place only, the table still looks perfectly aligned and is simply wrong. For a benchmark, a plausible but mislabelled number is the worst possible failure.

The second awkward part is how `measure` matches times to peers. Absent peers are left out of `candidates`, so `times` is shorter than the row that has to be printed. The variable `next` first walks over the targets and is then advanced inside a conditional expression, only when a peer is present. This is correct today, but it needs a comment to explain it, and the loop mixes the index, the running maximum and the printing.

The third is the meaning of zero. An absent peer gets the rate 0, `printRate` turns any rate that is not positive into "-", and `fastestPeer > 0` later stands for "at least one peer was there". So the number carries two meanings, and a reader has to look in `printRate` to learn the second one. Both printing places also use a conditional expression as a statement just to choose between two `printf` calls.

I want one table of peers, each entry holding the title and the function that makes the run for a conversion. All three functions have the same signature, taking a `const Conversion&` and returning a `PeerRun`, so a plain function pointer is enough and the table can be `constexpr`. `main` walks it for the titles and `measure` walks it for the runs. Adding a peer then means adding one entry, and a title can no longer part from its column.

For the times, I keep an absent peer in `candidates` as an empty function instead of dropping it. A helper, `ratesOf`, takes the candidates, times the ones that are there, and returns one `std::optional<double>` per candidate in the same order. The compact list of times still exists, because `bestTimes` has to receive callable functions, but the step between the two lists lives in one short loop whose only job is that. `measure` then sees a list with one fixed position for each rate column.

I considered keeping zero as the marker and only moving the names into a table. That would fix the titles, but `measure` would still need either the conditional index or a convention about zero. Putting each name beside its time in a larger record is another option, yet the rows never print the names, so the record would carry data that only `main` needs. An optional says exactly what is meant and adds just one standard header.

Printing shrinks to two overloads of `printCell`. One prints text in the 11-character column; the other prints an optional number with a given count of decimals, or a given word when the number is missing. Rates use one decimal and "-", ratios use two decimals and "no peer", as now. The titles go through the text overload, so the width that is currently spelled out in nine conversion specifications ends up in two adjacent functions.

Take a run with two targets where `avcodecRun` returns an empty function and the other two peers are present. Today `candidates` holds four functions and `times` four values. The targets use indices 0 and 1, swresample uses 2, avcodec prints "-" without advancing `next`, and sndfile uses 3. With the new code `candidates` holds five functions, the fourth of them empty; `ratesOf` times four and returns five optionals, the fourth empty. The cells come out in the same order, with "-" in the same place.

Give that run some numbers: 10.0 and 5.0 for our targets, 4.0 for swresample and 2.0 for sndfile. The present loop ends with `fastestPeer` at 4.0 and prints the ratios 2.50 and 1.25. The new code takes `std::max_element` over the last three optionals. An empty optional compares less than one with a value, so the result is again 4.0, and the same two ratios are printed.

If all three peers are empty, the maximum today stays 0 and every ratio cell reads "no peer". In the new code the largest of three empty optionals is itself empty, so each ratio is passed on as empty and prints the same words. Our own rates are never empty, because `oursOn` always returns a callable function, so dereferencing them in the ratio loop is safe.

`repeated` needs a small adjustment. It wraps a peer in a lambda that calls it several times, and a lambda around an empty `std::function` would itself be non-empty: `ratesOf` would take it for a real candidate, and calling it would throw `std::bad_function_call`. Today the `if (peer)` in `measure` prevents that. I move this check into `repeated`, which returns an empty function for an empty one, so the caller needs no special case.

What gets measured should not move. Our targets still come first and the peers follow in the same order, so the candidates take their turns in `bestTimes` as before, with the same `kRounds`. I leave the repetition loop inside `oursOn` alone, although it resembles the one in `repeated`. Merging them by wrapping the whole of `oursOn` would probably put the target selection inside the repeated part, and that would change what is timed for the sake of a few lines.

There is no result to assert on here, since the numbers vary from run to run. What is worth checking by eye is the shape of the output: the titles in the order of targets, swresample, avcodec, sndfile and ratios; a "-" under exactly the peers that return an empty function; and "no peer" only in rows where all three show "-". Dividing a printed target rate by the largest peer rate in its row should also give the printed ratio, up to rounding.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +25,18 @@
 constexpr int kRounds = 60;
 // Each timed candidate converts the block 10 times, and rateOf multiplies by the same 10.
 constexpr int kRunsPerRound = 10;
+
+struct Peer {
+  const char* name;
+  PeerRun (*runOf)(const Conversion& conversion);
+};
+
+/// The libraries to compare with, in the order of their columns.
+constexpr Peer kPeers[] = {
+    {"swresample", orv::bench::swresampleRun},
+    {"avcodec", orv::bench::avcodecRun},
+    {"sndfile", orv::bench::sndfileRun},
+};
 
 struct NamedLayout {
   const char* name;
@@ -88,6 +102,10 @@
 }
 
 PeerRun repeated(const PeerRun& run) {
+  // A peer that can't do the conversion stays empty.
+  if (!run) {
+    return {};
+  }
   // Runs the peer kRunsPerRound times so it does as much work per timing as oursOn. The peer is
   // captured by copy.
   return [run] {
@@ -117,9 +135,34 @@
   return static_cast<double>((conversion.input.size() + conversion.outputBytes()) * kRunsPerRound) / seconds / 1e9;
 }
 
-void printRate(double rate) {
-  // A rate of zero prints "-", which measure uses for a peer that can't do the conversion.
-  rate > 0 ? std::printf(" %11.1f", rate) : std::printf(" %11s", "-");
+/// Rates of `candidates` on `conversion`, in the same order. A rate is empty where its candidate is.
+std::vector<std::optional<double>> ratesOf(const Conversion& conversion,
+                                           const std::vector<std::function<void()>>& candidates) {
+  std::vector<std::function<void()>> present;
+  std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(present),
+               [](const std::function<void()>& candidate) { return candidate != nullptr; });
+  const std::vector<double> times = orv::bench::bestTimes(kRounds, present);
+  std::vector<std::optional<double>> rates;
+  // Moves on for present candidates only, as an empty one has no time.
+  auto nextTime = times.begin();
+  for (const std::function<void()>& candidate : candidates) {
+    rates.push_back(candidate ? std::optional(rateOf(conversion, *nextTime++)) : std::nullopt);
+  }
+  return rates;
+}
+
+/// Prints one cell of the table, in any column but the first.
+void printCell(const std::string& text) {
+  std::printf(" %11s", text.c_str());
+}
+
+/// Prints `value` with `decimals` decimals, or `absent` where there is no value.
+void printCell(const std::optional<double>& value, int decimals, const char* absent) {
+  if (value) {
+    std::printf(" %11.*f", decimals, *value);
+  } else {
+    printCell(absent);
+  }
 }
 
 /// The instruction sets to compare: the best, and AVX2 where that is not it.
@@ -144,34 +187,22 @@
   for (const orv::simd::Target target : targets) {
     candidates.push_back(oursOn(target, conversion, &output));
   }
-  // A peer may come back empty. Only non-empty ones become candidates, so times holds ours first
-  // and then the present peers, in this order.
-  const PeerRun peers[] = {swresampleRun(conversion), avcodecRun(conversion), sndfileRun(conversion)};
-  for (const PeerRun& peer : peers) {
-    if (peer) {
-      candidates.push_back(repeated(peer));
-    }
-  }
-  const std::vector<double> times = orv::bench::bestTimes(kRounds, candidates);
+  // The peers follow our own candidates. A peer that can't do the conversion keeps its place, as an
+  // empty candidate.
+  for (const Peer& peer : kPeers) {
+    candidates.push_back(repeated(peer.runOf(conversion)));
+  }
+  const std::vector<std::optional<double>> rates = ratesOf(conversion, candidates);
   std::printf("%-28s", (std::string(from.name) + " to " + to.name).c_str());
-  std::size_t next = 0;
-  std::vector<double> ours;
-  for (; next < targets.size(); ++next) {
-    ours.push_back(rateOf(conversion, times[next]));
-    printRate(ours.back());
-  }
-  double fastestPeer = 0;
-  for (const PeerRun& peer : peers) {
-    // next advances only for present peers, which keeps it in step with the candidates. An absent
-    // peer prints "-" and never becomes the fastest.
-    const double rate = peer ? rateOf(conversion, times[next++]) : 0;
-    fastestPeer = std::max(fastestPeer, rate);
-    printRate(rate);
-  }
-  for (const double rate : ours) {
-    // Each of our rates divided by the fastest peer's rate, or "no peer" when all three are
-    // absent.
-    fastestPeer > 0 ? std::printf(" %11.2f", rate / fastestPeer) : std::printf(" %11s", "no peer");
+  for (const std::optional<double>& rate : rates) {
+    printCell(rate, 1, "-");
+  }
+  const auto firstPeer = rates.end() - std::ssize(kPeers);
+  // An empty rate is less than any other, so an absent peer never becomes the fastest.
+  const std::optional<double> fastestPeer = *std::max_element(firstPeer, rates.end());
+  for (auto ours = rates.begin(); ours != firstPeer; ++ours) {
+    // Each of our rates divided by the fastest peer's rate, or "no peer" when all are absent.
+    printCell(fastestPeer ? std::optional(**ours / *fastestPeer) : std::nullopt, 2, "no peer");
   }
   std::printf("\n");
   // Flushing makes each row appear as soon as it is measured.
@@ -187,11 +218,13 @@
   std::printf("Instruction set in use: %s. Ratios: ours to the fastest peer.\n\n%-28s",
               orv::simd::targetName(targets.front()).c_str(), "");
   for (const orv::simd::Target target : targets) {
-    std::printf(" %11s", orv::simd::targetName(target).c_str());
-  }
-  std::printf(" %11s %11s %11s", "swresample", "avcodec", "sndfile");
+    printCell(orv::simd::targetName(target));
+  }
+  for (const Peer& peer : kPeers) {
+    printCell(peer.name);
+  }
   for (const orv::simd::Target target : targets) {
-    std::printf(" %11s", ("ratio " + orv::simd::targetName(target)).c_str());
+    printCell("ratio " + orv::simd::targetName(target));
   }
   std::printf("\n");
   for (const auto& [from, to] : kConversions) {
